On wide, short pictures such as 1920x96, the stamp is laid out taller than the picture, because its margins and the file name's text size follow the width alone. The name falls off the bottom and even the frame number can run past it. Please make the stamp shrink further on such pictures, down to the smallest text size if needed. Sizes where the stamp already fits must keep their current layout.

`LayoutFor` takes `margin`, `pad` and `nameScale` from the width. The height matters only in the `while` loop, which lowers `bigScale` until the stamp fits or until `bigScale` reaches `nameScale`. After that nothing else can give way, and the present comment admits that the box can still be taller than the picture. `RecordingSpec` allows widths up to 4096 and frame stamps are meant to be readable at any size the tool writes, so a wide strip is a legitimate input.

Take 1920x96. The margin is 19, the pad is 9 and `nameScale` is 10, and `bigScale` drops from 20 to 10. `textHeight()` is then 80 + 10 + 80 = 170, and with 56 rows of margin and pad the stamp wants 226 rows out of 96. The big line starts at row 28 and its glyphs are 70 rows tall, so they end at row 98, below the picture. The name would start at row 118 and is lost completely. `ReadFrameStamp` probably rejects such a picture, since the big line does not lie inside it.

I want to keep the existing loop as the first step, because every layout that fits today is settled by the time it ends. If the stamp is still too tall, `margin` and `pad` are capped by the height, at `height / 50` and `height / 100`, with the same minimums of 2 and 1 as now. Only then do the two text lines shrink together, one scale step at a time, down to 1. Giving up margin before text size leaves larger font pixels, which should survive video encoding better. Capping the margins from the start would be shorter, but it would move the stamp on wide pictures where it fits today. One consequence I accept is that `bigScale` does not grow back when the smaller margins alone are enough.

For 1920x96 the new steps give margin 2 and pad 1, and the scales fall to 5. The text takes 85 rows and the total is 91, so both lines fit. For 1920x1080 the first check already succeeds, so the values in the comment above the function still hold. `gap` has to follow `nameScale` while it shrinks, otherwise the height check would use a stale value. When the last loop runs, `bigScale` already equals `nameScale`, so setting them equal never enlarges the big line.

At scale 1 with the minimum margins, a one-line name needs 23 rows and a two-line name needs 31, so the shrinking has to stop there. Drawing and reading should both take their positions from `LayoutFor`, so they stay in agreement. A test should pin the layouts of 1920x1080 and 160x96, check that the 1920x96 box ends inside the picture, and draw a frame at that size and read its camera and number back.

@@ -203,10 +203,12 @@
 // For 1920x1080: margin 19, pad 9, usable 1864, nameScale 1864 / 180 = 10, bigScale min(20, 38) =
 // 20, box 1818 by 268. For width 160, usable is 154, too narrow for 30 cells at scale 1, so the
 // name takes two lines of 15 at scale 1, with bigScale 2.
+// A wide, short picture gives up margin and then text size: 1920x96 gets margin 2, pad 1 and both
+// lines at scale 5, box 902 by 87.
 StampLayout LayoutFor(int width, int height) {
     StampLayout l{};
-    const int margin = std::max(2, width / 100);
-    const int pad = std::max(1, width / 200);
+    int margin = std::max(2, width / 100);
+    int pad = std::max(1, width / 200);
     const int usable = width - 2 * margin - 2 * pad;
     l.nameScale = usable / (30 * kCellWidth);
     l.nameLines = 1;
@@ -215,14 +217,26 @@
         l.nameScale = std::max(1, usable / (15 * kCellWidth));
     }
     l.bigScale = std::max(1, std::min(2 * l.nameScale, usable / (kBigCharacters * kCellWidth)));
-    const int gap = std::max(1, l.nameScale);
+    int gap = std::max(1, l.nameScale);
     auto textHeight = [&] {
         return kCellHeight * l.bigScale + gap + l.nameLines * kCellHeight * l.nameScale;
     };
-    // Only the big line shrinks, never below the name scale, so on short pictures the box can
-    // still be taller than the picture.
-    while (textHeight() + 2 * pad + 2 * margin > height && l.bigScale > l.nameScale) {
+    auto fits = [&] { return textHeight() + 2 * pad + 2 * margin <= height; };
+    // The big line shrinks first, never below the name scale.
+    while (!fits() && l.bigScale > l.nameScale) {
         --l.bigScale;
+    }
+    // Still too tall: the height limits the margins too, which keeps the text as large as possible.
+    if (!fits()) {
+        margin = std::min(margin, std::max(2, height / 50));
+        pad = std::min(pad, std::max(1, height / 100));
+    }
+    // Last, both lines shrink together; their scales are equal by now. At scale 1 the stamp needs
+    // 23 rows with a one-line name and 31 with a two-line name, margins included.
+    while (!fits() && l.nameScale > 1) {
+        --l.nameScale;
+        l.bigScale = l.nameScale;
+        gap = l.nameScale;
     }
     l.boxX = margin;
     l.boxY = margin;
